The cash graph window tests look at only part of what the table shows. For each case they compare the leading headings, the first cells of one row and that row's total, so a wrong sum in a later column or in another row would pass. Please check the whole table, heading row included, against sums worked out from the fixture's daily figures, for every series under every breakdown and also at opening. The clipboard copy should be checked in full too, and a selection of money cells should be shown to report its sum as money.

The loop over the cases reads the heading row and one row of `FlexDados`, and compares only as many cells as the case lists. The range `r.begin()` to `r.begin() + c.cells.size()` covers the start of the row, and `r.back()` covers its end. Everything between those two is never looked at, and neither are the rows other than `c.row`. The total catches some faults, but it does not catch an amount that lands in the wrong column, because the total stays the same.

The opening state is checked even more lightly. The test keeps row 0 and the column count, and then asserts that the first cell is "Fev/2025" and that there are 33 columns. The amounts that the operator sees first are not compared with anything. The same holds for the switch to `optAno` at the end, where only the label and the number of selected periods are checked.

The cause is that the expected values are typed by hand. Nobody wants to write out 33 cells for each row, so each case lists a few. The fixture removes the need for that, because every day's figures follow from its date: rentals are the day of the month plus 0,25, sales are the month plus 0,10, takings are 2,00, and the tapes are the weekday's number counted from Sunday as 1. The whole table can therefore be summed in the test.

The obvious shortcut is to compare the widget with `window.form().table().rowTexts()`. I reject it because both sides would then come from the same sums, and a fault in those sums would pass. So `expectedTable` walks the days from `kBase` to `kLast` itself, and `dayValue` and `bucketOf` say what a day adds and in which column. The hand-written values stay as well, since they guard against a mistake in the test's own arithmetic.

I do take two things from the core: `bucketNames` for the column names and `cashPeriodText` for the name of a day's period. These are names and not sums, and the cases still spell out some of them literally. Matching a day to a row by its period text also avoids parsing "Fev/2024" back into a year and a month.

`dayValue` repeats the fixture's rule in integer cents instead of reading the amounts out of the `Money` fields of `dayFigures`. This keeps floating point out of the expected side. The price is that a change to the fixture's figures has to be made here as well, so the comment names `dayFigures` as the rule being followed.

Take sales for 2024 by quarter. Month m adds 100 * m + 10 cents for each of its days, so January gives 3410, February with 29 days gives 6090 and March gives 9610, which makes 19110 cents or "191,10" for the first quarter. The full year gives 242060 cents. `valueText` splits this into 2420 and 60, puts the dot before the last three digits and returns "2.420,60".

Now suppose that the window swapped two columns beyond those that a case lists. Today the leading cells match and `r.back()` matches, so the case passes. With the whole table compared, the two swapped cells fail, and each failure names the series, the breakdown, the row and the column. I compare cell by cell in `expectTable` because the test framework shortens long containers when it prints them, and a row of 33 cells would lose its end.

The hand-written cases pair up only some of the buttons, so I also want a test that goes through all four series under all five breakdowns. For the two day breakdowns I choose Dez/2023, Fev/2024 and Fev/2025. The fixture's file starts on 20 December 2023 and ends on 10 February 2025, so the first and last of these months are partly empty, and the middle one has 29 days. Days without a record must show as zero and must not shift the others.

For the other breakdowns I choose 2023 and 2025 and pass over 2024. Under `optAno` the columns are the years chosen, so there must be no column for 2024. With takings, the 2025 row reads "0,00", "82,00" and a total of "82,00", since 41 days at 2,00 make 82,00. This choice also keeps the tape counts below a thousand. The core promises whole numbers for counts but does not say whether they are grouped, and I do not want a test to settle that by accident.

At opening, the expected table is rentals by day of the month for Fev/2025, because the form starts on those settings and chooses the newest month. After the last case, the click on `optAno` should turn Fev/2024 into its year, so I expect the single row 2024 with one year column and the total. This follows from the form's rule that chosen months give their years, and it is a stronger statement than one selected item.

The clipboard check reads only section 2 of the text, which is the Fev/2024 line. The heading line, the January line and the final line break go unchecked. The copy is defined as the heading row and the rows with tabs between the cells and "\n" after each line, so I build the same text from `expectedTable` and compare all of it. The existing check of the single line stays, as it shows the format literally.

The sum message is tested with tape counts only, where 121 + 4 + 4 gives 129. Money goes through a different format, so it deserves its own test. Selecting the year name and the four quarters of 2024 sales must give "2.420,60", the same as the year's total. The name cell adds nothing, just as the names add nothing in the count test.

I leave the printed text alone. A row that is too wide for the paper continues on another line, so a full comparison there would depend on the paper width, which is a separate matter from whether the sums are right. Only the tests change, and no existing expectation is loosened. The comment in the loop that says only the leading cells are compared would become false, so it has to be reworded, and the description at the top should mention the whole-table comparison.

@@ -4,13 +4,15 @@
  * the type, style and grid combo boxes redraw the chart. Other tests check that chart settings
  * last from one opening to the next, and that a selection reports its sum. They also print, copy
  * and save, open the window from the book menu and close it with Esc, and count the window's
- * access keys. The helpers match those of the book window tests, plus period selection and reading
- * table headings.
+ * access keys. The helpers match those of the book window tests, plus period selection, reading
+ * table headings, and a second reckoning of the whole table from the fixture's daily figures, with
+ * which the shown and the copied table are compared cell by cell.
  */
 #include "app/books/BookMenu.h"
 #include "app/books/CashChartView.h"
 #include "app/books/CashGraphWindow.h"
 #include "core/ports/Dialogs.h"
+#include "core/reports/CashGraph.h"
 #include "core/store/BinaryFile.h"
 
 #include "core/reports/CashGraphFixture.h"
@@ -41,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,140 @@
             out.push_back(table->horizontalHeaderItem(c)->text().toStdString());
         }
         return out;
+    }
+
+    // A whole table: the heading row first, then the rows, each with all its cells.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    static Rows shownTable(QTableWidget* table)
+    {
+        Rows rows;
+        rows.push_back(headings(table));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            rows.push_back(row(table, r));
+        }
+        return rows;
+    }
+
+    // What one day adds to the series of this radio button, by the rule of the fixture's
+    // `dayFigures`: cents for the money series, tapes for the count.
+    static std::int64_t dayValue(const std::string& series, std::chrono::year_month_day day)
+    {
+        if (series == "optLocacoes") {
+            return 100 * static_cast<unsigned>(day.day()) + 25;
+        }
+        if (series == "optVendas") {
+            return 100 * static_cast<unsigned>(day.month()) + 10;
+        }
+        if (series == "optEntrada") {
+            return 200;
+        }
+        return std::chrono::weekday(std::chrono::sys_days(day)).c_encoding() + 1;
+    }
+
+    // The value column, from 0, in which the breakdown of this radio button puts the day.
+    static std::size_t bucketOf(const std::string& breakdown, std::chrono::year_month_day day,
+                                const QStringList& periods)
+    {
+        const unsigned month = static_cast<unsigned>(day.month());
+        if (breakdown == "optDiaMes") {
+            return static_cast<unsigned>(day.day()) - 1;
+        }
+        if (breakdown == "optDiaSemana") {
+            return std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
+        }
+        if (breakdown == "optMes") {
+            return month - 1;
+        }
+        if (breakdown == "optTrimestre") {
+            return (month - 1) / 3;
+        }
+        // By year, the columns are the chosen years themselves.
+        const QString year = QString::number(static_cast<int>(day.year()));
+        return static_cast<std::size_t>(periods.indexOf(year));
+    }
+
+    static std::vector<std::string> expectedHeadings(const std::string& breakdown,
+                                                     const QStringList& periods)
+    {
+        std::vector<std::string> out;
+        std::string corner = " Ano";
+        if (breakdown == "optDiaMes") {
+            out = core::bucketNames(core::CashBreakdown::DayOfMonth);
+            corner = "Mês";
+        } else if (breakdown == "optDiaSemana") {
+            out = core::bucketNames(core::CashBreakdown::Weekday);
+            corner = "Semana";
+        } else if (breakdown == "optMes") {
+            out = core::bucketNames(core::CashBreakdown::Month);
+        } else if (breakdown == "optTrimestre") {
+            out = core::bucketNames(core::CashBreakdown::Quarter);
+        } else {
+            for (const QString& year : periods) {
+                out.push_back(year.toStdString());
+            }
+        }
+        out.insert(out.begin(), corner);
+        out.push_back("Total");
+        return out;
+    }
+
+    // Cents as "2.420,60"; a count of tapes as it is.
+    static std::string valueText(const std::string& series, std::int64_t value)
+    {
+        if (series == "optNLocacoes") {
+            return std::to_string(value);
+        }
+        std::string reais = std::to_string(value / 100);
+        for (std::size_t at = reais.size(); at > 3; at -= 3) {
+            reais.insert(at - 3, ".");
+        }
+        return reais + "," + std::to_string(100 + value % 100).substr(1);
+    }
+
+    // The table the window should show for these buttons and periods (in time order), summed here
+    // day by day and not taken from the form.
+    static Rows expectedTable(const std::string& series, const std::string& breakdown,
+                              const QStringList& periods)
+    {
+        using namespace std::chrono;
+        const bool byMonth = breakdown == "optDiaMes" || breakdown == "optDiaSemana";
+        Rows rows;
+        rows.push_back(expectedHeadings(breakdown, periods));
+        for (const QString& period : periods) {
+            // The corner and "Total" are not buckets; the total is kept as the last sum.
+            std::vector<std::int64_t> sums(rows.front().size() - 1, 0);
+            for (sys_days d = sys_days(core::cashtest::kBase); d <= sys_days(core::cashtest::kLast);
+                 d += days{1}) {
+                const year_month_day day(d);
+                const core::CashPeriod own{static_cast<int>(day.year()),
+                                           byMonth ? static_cast<unsigned>(day.month()) : 0u};
+                if (core::cashPeriodText(own) == period.toStdString()) {
+                    sums[bucketOf(breakdown, day, periods)] += dayValue(series, day);
+                    sums.back() += dayValue(series, day);
+                }
+            }
+            std::vector<std::string> cells;
+            cells.push_back(period.toStdString());
+            for (const std::int64_t sum : sums) {
+                cells.push_back(valueText(series, sum));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Cell by cell, so a failure names the place in a table of up to 33 columns.
+    static void expectTable(const Rows& shown, const Rows& expected, const std::string& what)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(shown[r].size(), expected[r].size()) << what << ", line " << r;
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(shown[r][c], expected[r][c])
+                    << what << ", line " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -154,7 +293,7 @@
     CashGraphWindow window(state);
     auto* table = child<QTableWidget>(window, "FlexDados");
     auto* label = child<QLabel>(window, "lblList");
-    const auto opening = row(table, 0);
+    const Rows opening = shownTable(table);
     // The window opens by day of month on Fev/2025: "Mês", 31 day columns and "Total" make 33
     // columns.
     const int openingColumns = table->columnCount();
@@ -170,16 +309,20 @@
         // The table has one row for each chosen period.
         ASSERT_EQ(table->rowCount(), c.periods.size()) << c.series << " " << c.breakdown;
         const auto h = headings(table);
-        // Only the leading headings and cells each case lists are compared. The last cell is
-        // checked on its own against the total.
+        // The leading headings and cells each case lists, and the total, are worked by hand. The
+        // whole table is compared after them.
         EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + c.heading.size()), c.heading);
         EXPECT_EQ(h.back(), "Total");
         const auto r = row(table, c.row);
         EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + c.cells.size()), c.cells)
             << c.series << " " << c.breakdown;
         EXPECT_EQ(r.back(), c.total) << c.series << " " << c.breakdown;
-    }
-    EXPECT_EQ(opening.front(), "Fev/2025");
+        expectTable(shownTable(table), expectedTable(c.series, c.breakdown, c.periods),
+                    std::string(c.series) + " " + c.breakdown);
+    }
+    // It opens on the rentals of the newest month. Line 0 is the heading row.
+    expectTable(opening, expectedTable("optLocacoes", "optDiaMes", {"Fev/2025"}), "opening");
+    EXPECT_EQ(opening.at(1).front(), "Fev/2025");
     EXPECT_EQ(openingColumns, 33);
     EXPECT_EQ(openingLabel, "Mese&s :");
     // The last case ends on day of month, so the label is back to months.
@@ -188,6 +331,33 @@
     EXPECT_EQ(label->text(), "Ano&s :");
     // Switching to years leaves one period selected.
     EXPECT_EQ(child<QListWidget>(window, "lstPeriodo")->selectedItems().size(), 1);
+    // It is the year of the month chosen before, Fev/2024.
+    expectTable(shownTable(table), expectedTable("optLocacoes", "optAno", {"2024"}), "to years");
+}
+
+TEST_F(CashGraphWindowTest, EverySeriesAddsUpUnderEveryBreakdown)
+{
+    // The file holds only part of the first and the last of these months, and the middle one has
+    // 29 days.
+    const QStringList months = {"Dez/2023", "Fev/2024", "Fev/2025"};
+    // 2024 is passed over, so by year there must be no column for it.
+    const QStringList years = {"2023", "2025"};
+    CashGraphWindow window(state);
+    auto* table = child<QTableWidget>(window, "FlexDados");
+
+    for (const char* series : {"optLocacoes", "optVendas", "optEntrada", "optNLocacoes"}) {
+        for (const char* breakdown :
+             {"optDiaMes", "optDiaSemana", "optMes", "optTrimestre", "optAno"}) {
+            const std::string what = std::string(series) + " " + breakdown;
+            const bool byMonth = what.find("optDia") != std::string::npos;
+            const QStringList& periods = byMonth ? months : years;
+            click(window, series);
+            click(window, breakdown);
+            choosePeriods(window, periods);
+
+            expectTable(shownTable(table), expectedTable(series, breakdown, periods), what);
+        }
+    }
 }
 
 TEST_F(CashGraphWindowTest, EveryChartTypeAndStyleDraws)
@@ -309,6 +479,16 @@
     EXPECT_NE(printer.printed[0].find("Caixa - N° de Locações\r\n"), std::string::npos);
     EXPECT_EQ(QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 2, 2),
               QStringLiteral("Fev/2024\t4\t8\t12\t16\t25\t24\t28\t117"));
+    // The copy is the whole table, headings first: tabs between cells, each line ended.
+    std::string copy;
+    for (const auto& line :
+         expectedTable("optNLocacoes", "optDiaSemana", {"Jan/2024", "Fev/2024"})) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            copy += (c == 0 ? "" : "\t") + line[c];
+        }
+        copy += "\n";
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copy);
     EXPECT_TRUE(png);
     EXPECT_TRUE(pdf);
     // These are the standard file signatures: "PNG" after one leading byte, and "%PDF" at the very
@@ -317,6 +497,25 @@
               (std::vector<std::uint8_t>{'P', 'N', 'G'}));
     EXPECT_EQ(core::binaryfile::readAt(folder.file("g.PDF"), 0, 4),
               (std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}));
+}
+
+TEST_F(CashGraphWindowTest, SelectedMoneyCellsTellTheirSumAsMoney)
+{
+    CashGraphWindow window(state);
+    click(window, "optVendas");
+    click(window, "optTrimestre");
+    choosePeriods(window, {"2024"});
+    auto* table = child<QTableWidget>(window, "FlexDados");
+    table->setCurrentCell(0, 1);
+    // The year's name and its four quarters, without "Total".
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 4), true);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &enter);
+
+    ASSERT_GE(dialogs.messages.size(), 1u);
+    // The quarters add up to the year's total.
+    EXPECT_EQ(dialogs.messages[0].text, "Soma total dos itens selecionados:\n2.420,60");
+    EXPECT_EQ(dialogs.messages[0].title, "Soma");
 }
 
 TEST_F(CashGraphWindowTest, TheMenuItemOpensTheWindowAndEscClosesIt)
